The screenshots cover only part of what the Overview page can look like. Of the failures that a scan can end with, only a missing sign-in, a tool that was not found and an unreadable repository are pictured. Texts for a timeout, a failed session or an incomplete report are never reviewed. A folder that is chosen while a tool is missing, signed out or unverified has no picture of its own either, nor has a report whose tool has signed out since. Please add pictures for these states. Existing pictures must keep their names, their relative order and what they show.

The scenes are what a person looks through to judge the window, so a state without a scene is a state whose layout and wording nobody checks by eye. In the present list, `overview-failed` and `overview-failed-blocked` use `ProbeError::NotAuthenticated`, `overview-failed-list` uses `CLINotFound`, and `overview-failed-long` uses `RepositoryUnreadable`. `ProbeError` has eleven cases, each with texts of its own, so eight of them are not pictured at all.

Readiness has a similar gap. `overview-idle` shows `unknown` and `notInstalled` before any folder is chosen, `overview-setup-long` shows `signedOut` next to a very long model name, and `overview-failed-blocked` shows `signedOut` only after a failure. The plain situation, a folder chosen and a tool that is not ready, has no scene. It is probably the state that a new user meets first, so it deserves a picture without other extremes in it.

For the failures, the existing `failure` function already does what I need: it chooses `web-app` and scans with a probe that answers with the given error. Most of the new scenes are therefore one call each, with a name and a case. I keep them directly after `overview-failed-long`, so that the failures stay together and the existing scenes keep their order relative to each other.

I choose the data of each case so that the picture tests something. `UnreadableOutput` gets text with `<b>` markup and a line feed, because foreign output may contain both and should appear as plain text. `NotAuthenticated` gets two removed variables, because the present scenes leave that list empty. `UnreadableContextReport` appears once with a version and once without, and `IncompleteContextReport` once as a partial count and once as an estimate, since their fields distinguish those situations.

`overview-failed-blocked` is the one failure that does more: after the scan it sets `readinessAnswer`, calls `recheck` and waits. I want a second scene of that kind, a tool that was not found together with a readiness that says `notInstalled`. Copying the whole lambda would work, but the two scenes would differ only in their data. I give `failure` an optional readiness instead. Calls without one do exactly what they do today, and `overview-failed-blocked` becomes a call with `signedOut` and `ready`, the same two values as before.

The sequence of setting the answer, rechecking and waiting for `isChecking` to become false stands three times in the present scenes. The new scenes would repeat it several times more, so it moves into a function, `answerReadiness`. That also gives one place for a detail the present sequence leaves open: `ReadinessModel::recheck` is ignored while a check is under way.

Suppose a check is still running when a scene begins. Under the present lines, `overview-idle` stores `unknown` and `notInstalled`, its `recheck` does nothing, and the wait ends with the older check, which may have read the former answer, `ready` and `ready`. The picture would then show the wrong state. Whether a check can still be running at that point depends on how the stage starts up, and that still has to be checked. The new function waits for a running check first, then stores the answer, and only then rechecks. If nothing is running, the first condition holds already and the outcome is the same as today.

The scenes before a scan share one small function, `beforeScan`. It chooses `web-app`, sets whether the optional tool takes part through `setIncludeCodex`, and answers the readiness. The flag matters because `scanBlocker` takes it as an argument: a second tool that is signed out should matter only when it is included. That is why `{ready, signedOut}` appears twice, once with the flag and once without. Comparing the two pictures shows whether the page makes that distinction.

I could have generated scenes from every pair of `ToolReadiness` values instead. That would give many pictures that look nearly alike, and it would include `checking`, which is a transitional state and not a sensible outcome of a finished check. A short chosen list is easier to look through, and each name says what is special about its picture. I do not add a scene for a check in progress, because answering with `checking` would show a state that a finished check does not normally give.

The setup help also needs a picture while it is actually wanted. `overview-setup-help` expands the disclosures without scripting any readiness, so I add a scene in which both tools are `notInstalled` and everything is expanded. The loop over `DisclosureButton` already stands twice, and a third copy would be one too many, so it becomes `expandAll`. `overview-setup-long` still answers `signedOut` and `unknown` and still expands everything afterwards, in the same order.

The last gap is a report on the page while the tool has signed out since. The new scene scans with `testing::sampleResult()` and answers the readiness only after that. The order matters: with the answer given first, the scene would depend on whether a blocked scan may start at all. For the same reason `failure` scans before it answers.

As an example of what changes, take a session that used several turns. Today no scene passes `MultiTurnUsageOnly`, so its headline and detail appear on no picture. With the new list, `overview-failed-turns` scans with a probe that fails with `MultiTurnUsageOnly{3}`, and the page shows the failure for 3 turns. For `overview-failed-blocked` the probe still fails with an empty `NotAuthenticated`, and the readiness afterwards is still `signedOut` for the first tool and `ready` for the second.

The visible consequence is a longer list from `scenes()`. The program that takes the pictures copies that list, so it should need no change, but anything that expects a fixed number of scenes would have to be adjusted, and that has to be checked. The new names all begin with `overview-`, and the history scenes probably use the names of their own pages, so I expect no clash. The only new include is `<optional>`, for the parameter of `failure`.

A test should pin down that all names in `scenes()` are different, since two scenes with one name would probably overwrite each other's picture. It could also prepare `overview-signed-out` and assert that `stage.readiness.claude()` is `signedOut` afterwards, and prepare `overview-failed-timeout` and assert that the error in `stage.model.state()` is `TimedOut`. For `overview-second-left-out`, `permitsScan(false)` should hold while `permitsScan(true)` does not. Beyond that, the pictures have to be judged by eye, which is what they are for.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QSplitter>
 
+#include <optional>
+
 namespace loadscope::screenshots {
 namespace {
 
@@ -36,6 +38,22 @@
     stage.settle([&stage] { return stage.view.findChild<SlideCover*>() == nullptr; });
 }
 
+// Has both tools answer like this and waits until the window knows it. A recheck is ignored while a
+// check is under way, so one that may have read the former answer has to end first.
+void answerReadiness(Stage& stage, const ReadinessChecker::Result& answer) {
+    const auto checked = [&stage] { return !stage.readiness.isChecking(); };
+    stage.settle(checked);
+    stage.readinessAnswer = answer;
+    stage.readiness.recheck();
+    stage.settle(checked);
+}
+
+// Opens every disclosure in the window.
+void expandAll(Stage& stage) {
+    for (auto* button : stage.view.findChildren<DisclosureButton*>())
+        button->setExpanded(true);
+}
+
 // Step n presses Next n - 1 times after onboarding opens, so step 1 shows the first page.
 Scene onboarding(int step) {
     return {QStringLiteral("onboarding-%1").arg(step), [step](Stage& stage) {
@@ -47,11 +65,25 @@
             }};
 }
 
-// Scans web-app with a probe that answers with the given error.
-Scene failure(const QString& name, const ProbeError& error) {
-    return {name, [error](Stage& stage) {
+// Scans web-app with a probe that answers with the given error. When a readiness is given, the tools
+// answer with it after the scan, so the failure and the readiness state appear together.
+Scene failure(const QString& name, const ProbeError& error,
+              const std::optional<ReadinessChecker::Result>& readiness = {}) {
+    return {name, [error, readiness](Stage& stage) {
                 stage.choose(repository(QStringLiteral("web-app")));
                 stage.scan(error);
+                if (readiness) answerReadiness(stage, *readiness);
+            }};
+}
+
+// Selects web-app and has the tools answer with the given readiness, without scanning. The second
+// tool takes part in the next scan only with includeCodex.
+Scene beforeScan(const QString& name, const ReadinessChecker::Result& readiness,
+                 bool includeCodex = false) {
+    return {name, [readiness, includeCodex](Stage& stage) {
+                stage.choose(repository(QStringLiteral("web-app")));
+                stage.model.setIncludeCodex(includeCodex);
+                answerReadiness(stage, readiness);
             }};
 }
 
@@ -67,11 +99,7 @@
     return {
         {QStringLiteral("overview-idle"),
          [](Stage& stage) {
-             // The answer is set before the recheck so the check returns it. Waiting for the check
-             // to end makes the picture show its outcome.
-             stage.readinessAnswer = {ToolReadiness::unknown, ToolReadiness::notInstalled};
-             stage.readiness.recheck();
-             stage.settle([&stage] { return !stage.readiness.isChecking(); });
+             answerReadiness(stage, {ToolReadiness::unknown, ToolReadiness::notInstalled});
          }},
         {QStringLiteral("help-shortcuts"),
          [](Stage& stage) {
@@ -92,8 +120,13 @@
         {QStringLiteral("overview-setup-help"),
          [](Stage& stage) {
              stage.choose(repository(QStringLiteral("web-app")));
-             for (auto* button : stage.view.findChildren<DisclosureButton*>())
-                 button->setExpanded(true);
+             expandAll(stage);
+         }},
+        {QStringLiteral("overview-setup-blocked"),
+         [](Stage& stage) {
+             stage.choose(repository(QStringLiteral("web-app")));
+             answerReadiness(stage, {ToolReadiness::notInstalled, ToolReadiness::notInstalled});
+             expandAll(stage);
          }},
         {QStringLiteral("overview-setup-long"),
          [](Stage& stage) {
@@ -103,12 +136,22 @@
              settings.model = "arn:aws:bedrock:eu-central-1:" + std::string(171, '4');
              settings.waitsForServers = true;
              stage.model.setProbeSettings(settings);
-             stage.readinessAnswer = {ToolReadiness::signedOut, ToolReadiness::unknown};
-             stage.readiness.recheck();
-             stage.settle([&stage] { return !stage.readiness.isChecking(); });
-             for (auto* button : stage.view.findChildren<DisclosureButton*>())
-                 button->setExpanded(true);
-         }},
+             answerReadiness(stage, {ToolReadiness::signedOut, ToolReadiness::unknown});
+             expandAll(stage);
+         }},
+        beforeScan(QStringLiteral("overview-not-installed"),
+                   {ToolReadiness::notInstalled, ToolReadiness::ready}),
+        beforeScan(QStringLiteral("overview-signed-out"),
+                   {ToolReadiness::signedOut, ToolReadiness::ready}),
+        beforeScan(QStringLiteral("overview-unverified"),
+                   {ToolReadiness::unknown, ToolReadiness::unknown}, true),
+        beforeScan(QStringLiteral("overview-second-not-installed"),
+                   {ToolReadiness::ready, ToolReadiness::notInstalled}, true),
+        // The same answer twice: the second tool is signed out, once included and once left out.
+        beforeScan(QStringLiteral("overview-second-signed-out"),
+                   {ToolReadiness::ready, ToolReadiness::signedOut}, true),
+        beforeScan(QStringLiteral("overview-second-left-out"),
+                   {ToolReadiness::ready, ToolReadiness::signedOut}),
         {QStringLiteral("overview-scanning"),
          [](Stage& stage) {
              stage.choose(repository(QStringLiteral("web-app")));
@@ -118,27 +161,48 @@
              stage.scan(testing::FakeProbe::Hang{});
          }},
         failure(QStringLiteral("overview-failed"), ProbeError::NotAuthenticated{}),
-        {QStringLiteral("overview-failed-blocked"),
-         [](Stage& stage) {
-             // The scan fails as not authenticated, and then readiness answers as well, so the
-             // failure and the readiness state appear together.
-             stage.choose(repository(QStringLiteral("web-app")));
-             stage.scan(ProbeError::NotAuthenticated{});
-             stage.readinessAnswer = {ToolReadiness::signedOut, ToolReadiness::ready};
-             stage.readiness.recheck();
-             stage.settle([&stage] { return !stage.readiness.isChecking(); });
-         }},
+        failure(QStringLiteral("overview-failed-blocked"), ProbeError::NotAuthenticated{},
+                ReadinessChecker::Result{ToolReadiness::signedOut, ToolReadiness::ready}),
         failure(QStringLiteral("overview-failed-list"),
                 ProbeError::CLINotFound{{"/home/dev/.local/bin/claude", "/opt/homebrew/bin/claude",
                                          "/usr/local/bin/claude", "zsh -lc 'command -v claude'"}}),
         failure(QStringLiteral("overview-failed-long"),
                 ProbeError::RepositoryUnreadable{"/home/dev/" + std::string(5'000, 'w')}),
+        failure(QStringLiteral("overview-failed-missing"),
+                ProbeError::CLINotFound{{"/home/dev/bin/tool", "/usr/local/bin/tool"}},
+                ReadinessChecker::Result{ToolReadiness::notInstalled, ToolReadiness::ready}),
+        failure(QStringLiteral("overview-failed-variables"),
+                ProbeError::NotAuthenticated{{"TOOL_API_KEY", "TOOL_AUTH_TOKEN"}}),
+        // Output from outside may hold markup and several lines.
+        failure(QStringLiteral("overview-failed-output"),
+                ProbeError::UnreadableOutput{"<b>Welcome back</b>\nPress any key to go on"}),
+        failure(QStringLiteral("overview-failed-transcript"),
+                ProbeError::NoTranscript{"/home/dev/.local/share/transcripts"}),
+        failure(QStringLiteral("overview-failed-session"),
+                ProbeError::SessionFailed{"The service is overloaded. Try again later."}),
+        failure(QStringLiteral("overview-failed-turns"), ProbeError::MultiTurnUsageOnly{3}),
+        failure(QStringLiteral("overview-failed-turn-count"), ProbeError::UnknownTurnCount{}),
+        failure(QStringLiteral("overview-failed-timeout"), ProbeError::TimedOut{}),
+        failure(QStringLiteral("overview-failed-report-version"),
+                ProbeError::UnreadableContextReport{"1.0.30"}),
+        failure(QStringLiteral("overview-failed-report-form"), ProbeError::UnreadableContextReport{}),
+        failure(QStringLiteral("overview-failed-report-partial"),
+                ProbeError::IncompleteContextReport{"Two categories have no count", 18'200, false}),
+        failure(QStringLiteral("overview-failed-report-estimate"),
+                ProbeError::IncompleteContextReport{"The counts are marked as estimates", 45'000, true}),
         {QStringLiteral("overview-result"),
          [](Stage& stage) {
              stage.tools.instructions->files = testing::sampleFiles();
              stage.choose(repository(QStringLiteral("web-app")));
              stage.model.setIncludeCodex(true);
              stage.scan(testing::sampleResult());
+         }},
+        {QStringLiteral("overview-result-blocked"),
+         [](Stage& stage) {
+             // The tool signs out only after the scan, so there is a report to show beside it.
+             stage.choose(repository(QStringLiteral("web-app")));
+             stage.scan(testing::sampleResult());
+             answerReadiness(stage, {ToolReadiness::signedOut, ToolReadiness::ready});
          }},
         page(QStringLiteral("trends-empty"), AppPage::trends),
         page(QStringLiteral("compare-empty"), AppPage::compare),
